The book scanner tests repeat the same setup and clean-up around the code that matters. Every in-memory read spells out creating, filling and opening a buffer. The helpers for the strict and general readers each carry their own copy of the code that turns records into a comparable result. Callers must also supply a scan result that none of them looks at. Please remove this repetition so each test shows mainly what it compares. All existing checks must stay. When the public `read()` fails on a case, the test should also confirm that it handed over no records.

The tests compare several ways of reading one text, so what matters in each is which reader gets which bytes and what is compared afterwards. At present that is surrounded by mechanical lines. A read from memory takes a `QBuffer` declaration, a `setData` call and an `open(QIODevice::ReadOnly)` call, and this group of three stands in the file nine times. In the test that goes through all the cases it appears three times within one loop body.

The second repetition is in the helpers. `readWith` and `readGeneral` differ mainly in which `TBookFile` function they call. After that call both do the same work: they set `ok`, write the records back with `TBookFile::text` on success, expect both lists to be empty on failure, free both lists and return. If the rule for a failed read ever changes, it has to change in both helpers, and a missed copy would quietly make one reader's check weaker than the other's.

The loop over the cases holds a third, partial version of that ending for the public `TBookFile::read`. It compares the success flag, compares the text inside an `if (read)`, and frees the lists. It does not look at the lists when the read fails. `clearList` would delete any leftover records without a word, so a `read()` that returns false but still fills a list goes unnoticed there.

The fourth awkward point is the `TBookFile::TScan&` parameter of `readWith`. Its comment says that callers can check which `TScan` came back, yet none of the callers does so after the call. `TScan` has only the values `Read` and `Refused`, so `TRead::ok` already carries the same information. The parameter costs each caller a variable, and one comment in the mutation test has to explain that the value is overwritten and ignored.

I start with the common ending. A function `finishRead` takes the success flag and the two lists, and does what both helpers do today, in the same order. `readWith` then only chooses between the default settings and `everyRecordOnAWorker()`, and `readGeneral` only calls the general reader. The public `read()` in the case loop can use the same function, which gives it the missing check on failure.

That extra check is safe to expect. The contract of `TBookFile::read` is that the lists are filled only on success and stay as they were on failure, and the loop passes in two fresh, empty lists. The helpers already require the same of the strict and the general reader, and the public entry is built from those two. So this asks for nothing new from the program and only states a promise that this test currently leaves out.

With a `TRead` for the public entry, the `if (read)` around the text comparison is no longer needed. A failed read has an empty `text`, so two failed reads compare equal. If one reader succeeds and the other fails, the comparison of `ok` already reports it, and a second failure on `text` does no harm. No combination that passes the text check today fails it afterwards, and a mismatch is still reported.

For the buffers I want a device that is ready once it is constructed. `TContentBuffer` derives from `QBuffer`, sets its data and opens itself read-only in the constructor. Calling `open` there is fine, because the `QBuffer` part is complete by then and the class overrides nothing. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The readers still receive a real `QBuffer`, so they run through the same Qt code as before.

An alternative is an overload of `readWith` that takes a `QByteArray` and makes the buffer internally. It would shorten the comparison tests a little more, but it would not help the places that call `TBookFile::readStrict` or `TBookFile::read` directly, because these need a device. I would end up with both an overload and hand-made buffers. A small class serves all nine places in one way. A function that returns a `QBuffer` is less convenient, since a `QIODevice` cannot be copied or moved.

The device has to remain a named variable. The readers take `QIODevice&`, which does not bind to a temporary, so a test writes `TContentBuffer buffer(content);` and then `readWith(buffer)`. Each read also needs its own object, because the strict reader reads the device to its end. That is why the case loop keeps separate `buffer`, `again` and `onWorkers` objects, and the mutation test keeps two per round.

Take `<a/><b/>` as an input, which is not well-formed because it has two roots. Under the present lines, `readWith` gets `Refused`, sets `ok` to false, leaves `text` empty and expects empty lists, while the public `read()` returns false and its lists are freed without being examined. Under the new lines `readWith` gives the same `ok` and the same empty `text`. The public result is also false with an empty `text`, and `finishRead` now expects its two lists to be empty before freeing them.

Take `<address_book/>` as a readable input. It contains no records, so both lists stay empty although the read succeeds, provided the scanner accepts the self-closing root, as it probably does. Today `ok` is true and `text` is whatever `TBookFile::text` writes for two empty lists. The new lines give exactly that, because `finishRead` branches on the flag and not on whether the lists hold anything. The expectation of empty lists must stay in the failure branch, or every book with records would fail it.

The comments have to follow. The one on `readWith` must no longer promise a scan result, and the note that two failed reads compare as equal empty texts belongs with `finishRead`, where the text is now filled. In the mutation test, the sentence about the overwritten scan value loses its subject, but the point that a refusal on workers must match the one on the calling thread is still worth keeping. In the white-space test the lists are filled and inspected directly, so only the buffer setup changes there.

The tests themselves are what pins this down, so I add no separate test for the helpers. The comparisons between strict, general, worker and trickled reads keep their operands, and the `ASSERT_TRUE(strict.ok)` guards stay where they are. What I want to verify is that the whole set still passes, including the new expectation on the public entry for the texts that no reader accepts. I also want to check that the file compiles without an unused variable left over from the dropped parameter.

@@ -106,21 +106,26 @@
     return settings;
 }
 
-// The scan result goes out through a parameter so callers can check which TScan came back, not
-// only the success flag. On any result other than Read it also checks that no records were handed
-// over. The lists are freed in every case.
-TRead readWith(TBookFile::TScan& scan, QIODevice& device, bool onWorkers = false)
-{
-    QList<TConnection*> connections;
-    QList<TGroup*> groups;
-    // Without onWorkers, readStrict runs with its default settings. With onWorkers it puts each
-    // record in a batch of its own on two workers.
-    scan = onWorkers ? TBookFile::readStrict(device, connections, groups, everyRecordOnAWorker())
-                     : TBookFile::readStrict(device, connections, groups);
+// A text in memory as a device, open for reading from the start. Every read needs one of its own,
+// since a reader reads its device to the end.
+class TContentBuffer : public QBuffer
+{
+public:
+    explicit TContentBuffer(const QByteArray& content)
+    {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// What a reader made of a text, from its success and the lists it was given (empty before the
+// read). A failed read must have left both lists empty. The lists are freed in every case.
+TRead finishRead(bool ok, QList<TConnection*>& connections, QList<TGroup*>& groups)
+{
     TRead result;
-    result.ok = scan == TBookFile::TScan::Read;
+    result.ok = ok;
     // Text is filled only on success. Two failed reads therefore compare as equal empty texts.
-    if (result.ok)
+    if (ok)
         result.text = TBookFile::text(groups, connections);
     else
         EXPECT_TRUE(connections.isEmpty() && groups.isEmpty());
@@ -129,21 +134,26 @@
     return result;
 }
 
-// The general reader takes the whole content as one byte array, not a device. A failed read must
-// leave both lists empty, as with the scanner.
-TRead readGeneral(const QByteArray& content)
+// The strict scanner alone; ok is true when it gave Read and false when it gave Refused.
+TRead readWith(QIODevice& device, bool onWorkers = false)
 {
     QList<TConnection*> connections;
     QList<TGroup*> groups;
-    TRead result;
-    result.ok = TBookFile::readGeneral(content, connections, groups);
-    if (result.ok)
-        result.text = TBookFile::text(groups, connections);
-    else
-        EXPECT_TRUE(connections.isEmpty() && groups.isEmpty());
-    TMyXmlBase::clearList(connections);
-    TMyXmlBase::clearList(groups);
-    return result;
+    // Without onWorkers, readStrict runs with its default settings. With onWorkers it puts each
+    // record in a batch of its own on two workers.
+    const TBookFile::TScan scan =
+        onWorkers ? TBookFile::readStrict(device, connections, groups, everyRecordOnAWorker())
+                  : TBookFile::readStrict(device, connections, groups);
+    return finishRead(scan == TBookFile::TScan::Read, connections, groups);
+}
+
+// The general reader takes the whole content as one byte array, not a device.
+TRead readGeneral(const QByteArray& content)
+{
+    QList<TConnection*> connections;
+    QList<TGroup*> groups;
+    const bool ok = TBookFile::readGeneral(content, connections, groups);
+    return finishRead(ok, connections, groups);
 }
 
 // What a case is expected to give; TCase explains each value.
@@ -330,11 +340,8 @@
     // trickled at steps 1, 3 and 7.
     for (const TCase& c : cases()) {
         SCOPED_TRACE(c.what);
-        TBookFile::TScan scan;
-        QBuffer buffer;
-        buffer.setData(c.content);
-        buffer.open(QIODevice::ReadOnly);
-        const TRead strict = readWith(scan, buffer);
+        TContentBuffer buffer(c.content);
+        const TRead strict = readWith(buffer);
         const TRead general = readGeneral(c.content);
         // The check runs only one way. A scanner success needs an equal general success, but a
         // scanner refusal says nothing about the general reader until the expectation below.
@@ -363,29 +370,21 @@
         }
 
         // The same through the public entry: the scanner, else the general reader.
-        QBuffer again;
-        again.setData(c.content);
-        again.open(QIODevice::ReadOnly);
+        TContentBuffer again(c.content);
         QList<TConnection*> connections;
         QList<TGroup*> groups;
         // read() takes the scanner's records if it reads the case and falls back on the general
         // reader otherwise. Its outcome and text must therefore always match the general reader's.
-        const bool read = TBookFile::read(again, connections, groups);
-        EXPECT_EQ(read, general.ok);
-        if (read) {
-            EXPECT_EQ(TBookFile::text(groups, connections), general.text);
-        }
-        TMyXmlBase::clearList(connections);
-        TMyXmlBase::clearList(groups);
+        const bool ok = TBookFile::read(again, connections, groups);
+        const TRead read = finishRead(ok, connections, groups);
+        EXPECT_EQ(read.ok, general.ok);
+        EXPECT_EQ(read.text, general.text);
 
         // With the records made on worker threads the scanner reads the same.
-        QBuffer onWorkers;
-        onWorkers.setData(c.content);
-        onWorkers.open(QIODevice::ReadOnly);
-        TBookFile::TScan workersScan;
+        TContentBuffer onWorkers(c.content);
         // With a batch for every record, each record is handed between threads, and a refusal can
         // come while other records are still being made.
-        const TRead parallel = readWith(workersScan, onWorkers, true);
+        const TRead parallel = readWith(onWorkers, true);
         EXPECT_EQ(parallel.ok, strict.ok);
         EXPECT_EQ(parallel.text, strict.text);
 
@@ -394,8 +393,7 @@
             // Steps of 1, 3 and 7 bytes make every token of the text cross the end of a read at
             // some point, including multi-byte UTF-8 sequences and references.
             TTrickleDevice trickle(c.content, step);
-            TBookFile::TScan trickleScan;
-            const TRead pieces = readWith(trickleScan, trickle);
+            const TRead pieces = readWith(trickle);
             EXPECT_EQ(pieces.ok, strict.ok) << "step " << step;
             EXPECT_EQ(pieces.text, strict.text) << "step " << step;
         }
@@ -431,11 +429,8 @@
     TMyXmlBase::clearList(groups);
     TMyXmlBase::clearList(connections);
 
-    TBookFile::TScan scan;
-    QBuffer buffer;
-    buffer.setData(written);
-    buffer.open(QIODevice::ReadOnly);
-    const TRead strict = readWith(scan, buffer);
+    TContentBuffer buffer(written);
+    const TRead strict = readWith(buffer);
     ASSERT_TRUE(strict.ok);
     EXPECT_EQ(strict.text, written); // read and written again: the same bytes
     EXPECT_EQ(readGeneral(written).text, written);
@@ -470,9 +465,7 @@
             TMyXmlBase::clearList(groups);
             TMyXmlBase::clearList(connections);
         };
-        QBuffer buffer;
-        buffer.setData(written);
-        buffer.open(QIODevice::ReadOnly);
+        TContentBuffer buffer(written);
         // The strict reader runs first and the general reader second, each on the same text and
         // into the same, by then empty, lists.
         check(TBookFile::readStrict(buffer, connections, groups) == TBookFile::TScan::Read,
@@ -495,17 +488,14 @@
     for (int i = 0; i < 3000; ++i)
         connections += one("<Caption>PC " + QByteArray::number(i) + " &amp; \xc3\xa4</Caption>");
     const QByteArray content = book(connections);
-    TBookFile::TScan scan;
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    const TRead strict = readWith(scan, buffer);
+    TContentBuffer buffer(content);
+    const TRead strict = readWith(buffer);
     ASSERT_TRUE(strict.ok);
     EXPECT_EQ(strict.text, readGeneral(content).text);
     // Pieces of 65537 bytes make each read end one byte past a power-of-two offset rather than on
     // it.
     TTrickleDevice trickle(content, 65537);
-    EXPECT_EQ(readWith(scan, trickle).text, strict.text);
+    EXPECT_EQ(readWith(trickle).text, strict.text);
 }
 
 TEST(BookScanner, MutatedBooksNeverReadDifferently)
@@ -555,18 +545,12 @@
         default:
             content.insert(position, replacements[random(sizeof(replacements))]);
         }
-        TBookFile::TScan scan;
-        QBuffer buffer;
-        buffer.setData(content);
-        buffer.open(QIODevice::ReadOnly);
-        const TRead strict = readWith(scan, buffer);
-        // Made on worker threads, refused half-way or not: the same.
-        QBuffer again;
-        again.setData(content);
-        again.open(QIODevice::ReadOnly);
-        // The scan value is overwritten here and not looked at again. Only ok and text are
-        // compared, so a refusal on workers must match the one on the calling thread.
-        const TRead parallel = readWith(scan, again, true);
+        TContentBuffer buffer(content);
+        const TRead strict = readWith(buffer);
+        // Made on worker threads, refused half-way or not: the same. A refusal on workers must
+        // match the one on the calling thread.
+        TContentBuffer again(content);
+        const TRead parallel = readWith(again, true);
         ASSERT_EQ(parallel.ok, strict.ok) << content.toStdString();
         ASSERT_EQ(parallel.text, strict.text) << content.toStdString();
         // Refused or invalid variants leave nothing to compare with the general reader. Only what
@@ -597,9 +581,7 @@
         QList<TConnection*> connections;
         QList<TGroup*> groups;
         if (strict) {
-            QBuffer buffer;
-            buffer.setData(content);
-            buffer.open(QIODevice::ReadOnly);
+            TContentBuffer buffer(content);
             ASSERT_EQ(TBookFile::readStrict(buffer, connections, groups), TBookFile::TScan::Read);
         } else {
             ASSERT_TRUE(TBookFile::readGeneral(content, connections, groups));
